In this import, only the fuel records' odometer header sets the distance unit. A file without fuel records, or whose fuel header names no unit, is read in miles even when the maintenance header says "Odometer (km)". A maintenance section in a different unit from the fuel records is read in the wrong one, and a valuations header that carries a unit loses its reading. The unit a maintenance or valuations header names should count: it sets the file's unit when the fuel records name none, and otherwise holds for that section's records, with a notice in the import report. Wrong units corrupt the vehicle's mileage.

The unit of the odometer is decided in one place. Settle walks the blocks of the file, passes over any block whose title is not "fuel records", and hands the odometer column of the remaining one to UnitsFromColumns. The other two imported sections, "maintenance records" and "valuations", can name a unit in their own odometer headers, but nothing asks them. Settle starts from defaults of miles and US gallons, so silence from the fuel section means miles.

The first consequence concerns a file with no fuel section, for example a vehicle for which only services were logged. Take a maintenance header "Odometer (km)" and a reading of 50000. Under the present lines the loop in Settle never reaches UnitsFromColumns, the distance setting stays at miles, and a vehicle kept in kilometres would be given about 80467. With the change the maintenance header settles the file on kilometres and the reading stays 50000.

The second consequence concerns sections that disagree. Suppose the fuel header says "Odometer (km)", the maintenance header says "Odometer (mi.)", and a service stands at 31068.6. Today that number is taken as kilometres, like the fill-ups. With the change the service record carries miles as its own unit, which comes to about 50000 km. An error of that size puts a service far from the fill-ups it belongs between.

The third consequence sits in Valuations. It looks up its odometer column with Exact, while Maintenance uses Prefix for the same word. A header "Odometer (km)" therefore gives -1 in Valuations, Get returns an empty text for that column, and the purchase arrives without a reading. The lookup has to become a prefix match before the unit in that header can mean anything. A plain "Odometer" header still matches as before.

For the file's unit I want an order of precedence, not a vote. The fuel section decides today, and a file where it names a unit should settle exactly as it does now. So the headers are asked in the order fuel, maintenance, valuations, and the search stops at the first kind of section that names a unit. Within one kind, every block is still offered to UnitsFromColumns in file order, which keeps the present behaviour if a title occurs twice.

The stop condition relies on unitsStated in ReadSettings, whose comment says that the file names its units. Settle never sets it itself, so UnitsFromColumns is probably what raises it when a header holds a unit word; that deserves a quick check. I prefer this to parsing the parentheses here with DistanceWord, because a second reading of the same header could drift away from the one that settles the file.

One behaviour shifts along with this. When the fuel header is a bare "Odometer" and the maintenance header says "(km)", the fill-ups are now read in kilometres too, because the unit belongs to the whole file. I think that is right: the file describes one vehicle, and a unit stated once is better evidence than a default. If no section names a unit, miles remains the answer.

For sections that disagree, SourceRecord already has distanceUnit, described as being for when the row says so itself. The alternative is to convert the reading in this file with ToVehicleDistance, but then the record would no longer hold the source's figure, and the conversion would depend on a setting the user can still change. Setting distanceUnit leaves the number alone. The code that fits records to tables probably honours the field for cost records as well as fuel records, and I should confirm that.

The user's choice needs care. The settings may be changed between Settle and Read, so rd.s.distance is not necessarily what the headers said. If I compared a section's unit with rd.s, then in an all-kilometre file where the user picks miles, every maintenance record would be marked as kilometres and the choice would silently do nothing for them. So Read works out the stated unit again from the headers, using a fresh ReadSettings and the same function that Settle uses. A section gets a unit of its own only when it departs from that. In a file whose headers agree, distanceUnit stays empty and the user's choice governs as it does now.

Fuel needs no extra argument. Its header has the first say in the file's unit, so its rows already follow the settled setting. Only Maintenance and Valuations can depart from it, and each takes the section's own unit as an optional that it copies into the records it makes. Rows that Valuations skips never become records and are not affected.

A mixed file is unusual enough that the user should hear about it. Extracted has notices for things said once about the file, and one line per departing section is enough; warnings on each record would repeat the same sentence for every service. The wording names the section as the file spells it, for example: section "MAINTENANCE RECORDS" gives its odometer in miles; the file's unit is kilometres. The message for sections that are not imported already fetches that title from the row above the header, so both messages can share the lookup and the existing text stays identical.

Some edge cases follow. A section with a header but no filled row should not raise a notice, since no reading is affected; NextFilled from the block's begin, compared with its end, settles that. A title on the last row has no header below it, and both loops keep the check of b.header against the number of rows. Sections that are not imported are never asked for a unit, so an odometer column in one of them can neither settle the file nor cause a notice.

The three titles are now needed both when the unit is settled and when Read chooses a section's reader, so I give them names instead of spelling each one twice. They stay in lower case, because the comparison is against the title as SplitBlocks lowers it.

Tests should pin down a file with only a maintenance section in kilometres, which must settle on kilometres, and one whose fuel header says kilometres while maintenance says miles, where the service carries miles, the settings stay at kilometres and exactly one notice appears. A purchase under "Odometer (km)" must keep its reading. A file whose headers all agree must give no notice and leave distanceUnit empty, also after the settings are switched to the other unit. Finally, a departing section without data rows must stay silent.

@@ -30,6 +30,47 @@
 
 bool Detect(const CsvRows& rows, std::size_t first) { return StartsWith(Trim(rows[first].At(0)), kSignature); }
 
+// The imported sections. Title admits only capitals, yet these are in lower case, since
+// SplitBlocks lowers the title.
+constexpr std::string_view kFuel = "fuel records";
+constexpr std::string_view kMaintenance = "maintenance records";
+constexpr std::string_view kValuations = "valuations";
+
+// The file's distance unit, from the odometer headers of its sections. The fuel records have the
+// first say; the others are asked only while no unit has been named.
+void UnitsFromSections(const CsvRows& rows, const std::vector<Block>& blocks, ReadSettings& s) {
+    for (std::string_view title : {kFuel, kMaintenance, kValuations}) {
+        for (const auto& b : blocks) {
+            // The bounds test covers a title with no row after it.
+            if (b.title != title || b.header >= rows.size()) continue;
+            const Header h(rows[b.header].fields);
+            // Only the odometer column is offered, found by its first word because more text may
+            // follow in that header. The volume list stays empty, since Fuel takes the unit from
+            // each row.
+            UnitsFromColumns(h, {h.Prefix({"odometer"})}, {}, s);
+        }
+        if (s.unitsStated) return;
+    }
+}
+
+// A section as the messages name it. The title row stands directly above its header, so
+// b.header - 1 fetches the title as the file spells it.
+std::string SectionName(const Reader& rd, const Block& b) {
+    return "section \"" + Cleaned(rd.rows()[b.header - 1].At(0)) + "\"";
+}
+
+// The unit a section's odometer header names when it is not the file's, said once in the report;
+// none when the section follows the file or has no rows to read.
+std::optional<DistanceUnit> OwnUnit(Reader& rd, const Block& b, const Header& h, DistanceUnit fileUnit) {
+    if (NextFilled(rd.rows(), b.begin) >= b.end) return std::nullopt;
+    ReadSettings own;
+    UnitsFromColumns(h, {h.Prefix({"odometer"})}, {}, own);
+    if (!own.unitsStated || own.distance == fileUnit) return std::nullopt;
+    rd.out.notices.push_back(SectionName(rd, b) + " gives its odometer in " + UnitWord(own.distance) +
+                             "; the file's unit is " + UnitWord(fileUnit));
+    return own.distance;
+}
+
 // `ROAD TRIP CSV ",."`: the separator and the decimal mark; the units in the headers.
 void Settle(const SourceFile& file, const ColumnMap&, ReadSettings& s) {
     const std::size_t first = FirstRow(file.rows);
@@ -40,16 +81,7 @@
     // mark keeps its earlier setting. Anything but a comma counts as a point.
     if (auto q = sig.find('"'); q != std::string::npos && q + 2 < sig.size() && sig[q + 2] != '"')
         s.decimalMark = sig[q + 2] == ',' ? ',' : '.';
-    for (const auto& b : SplitBlocks(file.rows, Title)) {
-        // Title admits only capitals, yet the comparison is in lower case, so it relies on
-        // SplitBlocks lowering the title. The bounds test covers a title with no row after it.
-        if (b.title != "fuel records" || b.header >= file.rows.size()) continue;
-        const Header h(file.rows[b.header].fields);
-        // Only the odometer column is offered, found by its first word because more text may
-        // follow in that header. The volume list stays empty, since Fuel takes the unit from each
-        // row.
-        UnitsFromColumns(h, {h.Prefix({"odometer"})}, {}, s);
-    }
+    UnitsFromSections(file.rows, SplitBlocks(file.rows, Title), s);
 }
 
 // Columns are looked up once for the section, then each non-blank row between begin and end
@@ -87,7 +119,8 @@
 }
 
 // Services to Maintenance; an expense by its subtype or description.
-void Maintenance(Reader& rd, const Block& b, const Header& h) {
+// `own` is the section's distance unit when it is not the file's.
+void Maintenance(Reader& rd, const Block& b, const Header& h, std::optional<DistanceUnit> own) {
     const int desc = h.Exact({"description"}), date = h.Exact({"date"}), odo = h.Prefix({"odometer"});
     const int cost = h.Exact({"cost"}), note = h.Exact({"note"}), location = h.Exact({"location"});
     const int type = h.Exact({"type"}), subtype = h.Exact({"subtype"});
@@ -100,6 +133,7 @@
         r.dateText = Get(row, date);
         rd.Number(r, Get(row, odo), r.odometer, "Odometer");
         if (r.odometer && *r.odometer == 0) r.odometer.reset();
+        r.distanceUnit = own;
         rd.Number(r, Get(row, cost), r.total, "Cost");
         r.title = Get(row, desc);
         r.place = Get(row, location);
@@ -117,8 +151,10 @@
 }
 
 // The purchase price among the valuations; other valuations are no expense.
-void Valuations(Reader& rd, const Block& b, const Header& h) {
-    const int type = h.Exact({"type"}), date = h.Exact({"date"}), odo = h.Exact({"odometer"});
+// `own` is the section's distance unit when it is not the file's.
+void Valuations(Reader& rd, const Block& b, const Header& h, std::optional<DistanceUnit> own) {
+    // By its first word, as in the other sections: a unit may follow it.
+    const int type = h.Exact({"type"}), date = h.Exact({"date"}), odo = h.Prefix({"odometer"});
     const int price = h.Exact({"price"}), notes = h.Exact({"notes"});
     for (std::size_t i = b.begin; i < b.end; ++i) {
         const CsvRow& row = rd.rows()[i];
@@ -133,6 +169,7 @@
         r.kind = SourceRecord::Kind::Cost;
         r.dateText = Get(row, date);
         rd.Number(r, Get(row, odo), r.odometer, "Odometer");
+        r.distanceUnit = own;
         rd.Number(r, Get(row, price), r.total, "Price");
         r.category = "Purchase";
         r.title = "Purchase";
@@ -144,21 +181,26 @@
 }
 
 void Read(Reader& rd) {
-    for (const auto& b : SplitBlocks(rd.rows(), Title)) {
+    const std::vector<Block> blocks = SplitBlocks(rd.rows(), Title);
+    // The unit the headers settle on, worked out again instead of taken from rd.s: the user may
+    // have chosen another one there, and that choice must hold for each section that agrees with
+    // the file.
+    ReadSettings stated;
+    UnitsFromSections(rd.rows(), blocks, stated);
+    for (const auto& b : blocks) {
         // A title on the last row has no header below it; passing over it keeps the index on the
         // next line within the rows.
         if (b.header >= rd.rows().size()) continue;
         const Header h(rd.rows()[b.header].fields);
-        // The title row stands directly above its header, so b.header - 1 in the last branch
-        // fetches the title as the file spells it for the message.
-        if (b.title == "fuel records")
+        // The fuel records have the first say in the file's unit, so they need none of their own.
+        if (b.title == kFuel)
             Fuel(rd, b, h);
-        else if (b.title == "maintenance records")
-            Maintenance(rd, b, h);
-        else if (b.title == "valuations")
-            Valuations(rd, b, h);
+        else if (b.title == kMaintenance)
+            Maintenance(rd, b, h, OwnUnit(rd, b, h, stated.distance));
+        else if (b.title == kValuations)
+            Valuations(rd, b, h, OwnUnit(rd, b, h, stated.distance));
         else
-            rd.SkipBlock(b, "section \"" + Cleaned(rd.rows()[b.header - 1].At(0)) + "\" is not imported");
+            rd.SkipBlock(b, SectionName(rd, b) + " is not imported");
     }
 }
 
